When the reachability check over an episode's reactions fails, it only says that an element cannot be reached. Whoever edited the content must then search the reaction file to learn whether no reaction gives the element, a source never opens, or a result condition withholds it. The failure should say this for each reaction that gives the element, or say that there is none. Which elements count as reachable must stay as it is. The condition rule and the explanation should also have tests of their own that do not depend on any games list.

The reachability test grows a set named `opened` from the episode's reactions until a pass adds nothing, then expects every listed element to be in it. When one is missing, the message is the element's name followed by "cannot be reached". That is a correct verdict, but it leaves the reader to work out the cause by hand, although the test still holds everything needed to state it: the reactions and the final `opened` set.

There are three possible causes. No reaction may list the element as a result, a reaction may list it but need a source that never opened, or its result condition may withhold it. The last one is the hardest to spot, because the reaction looks complete until one remembers how the condition kinds are treated. Each cause calls for a different correction in the content, so the message should tell them apart.

The condition rule is currently written inside the innermost loop. "-+" and "-?" give the result only when the condition's element is already open, "--" and "-!" never count, and any other kind, including the empty one, gives it. An explanation has to apply the same rule. If I wrote it a second time, the walk and the message could drift apart, and the message could then blame a condition that the walk accepts. So I move the rule into one function, `surelyGives`, and call it from both places.

The move must not change any verdict. The function takes the reaction, the result name and the current `opened` set, and looks up the condition with the same `findCondition` call. It returns the same answer for each kind. In the loop it is still evaluated before `opened.insert`, so an element is inserted in exactly the same cases, and `grew` is set in the same cases too.

The explanation is a second function, `whyUnreached`. It goes through the reaction table, skips reactions whose result does not contain the element, and writes one indented line for each remaining one. The line starts with the reaction's own `toString` text, which the test already uses in its other messages. After that come the sources that stayed closed, and then the condition if `surelyGives` says no. When no reaction contains the element, the text is "no reaction gives it".

Take Steam made from Fire and Water, guarded by "-- Cloud", with Fire and Water open and no other reaction giving Steam. Under the present lines `given` is false for the kind "--", Steam is never inserted, and the message is only "Steam cannot be reached". With the new function the verdict is the same, but the message continues with the line "Fire,Water = Steam, withheld by -- Cloud". The author sees at once that Steam needs another reaction.

For a closed source, take Steam made from Lava, Lava and Water, where Lava never opens. Today the message is again just "Steam cannot be reached". The new message adds the reaction followed by ", needs Lava". Lava is named once although the reaction uses it twice, because a source side is a multiset and may repeat a name. I copy the names into a `std::set` before checking them, so a repeat does not produce a repeated remark.

One reaction can lack both a source and its condition, and then both appear on its line. I prefer that to stopping at the first obstacle, since repairing only the source would just lead to the next failure. A line with neither remark should not occur for an unreached element. The walk stops only after a full pass adds nothing, so a reaction with all sources open and a satisfied condition would already have opened its result.

I considered printing the whole `opened` set on failure. It needs less code, but it still leaves the reader to find the relevant reactions and apply the condition rule in their head. I also considered tracing a missing source back to the reactions that should have made it. That would need protection against cycles, and it adds little: a missing source that is itself a listed element fails the same expectation and gets its own explanation.

Cost is not a concern for content that passes. The streamed part of a gtest expectation is evaluated only when the expectation fails, so `whyUnreached` does not run for elements that were opened. When it does run, it makes one pass over the reactions for each missing element, which is negligible for a test.

The explanation appears only on failure, and content that passes never exercises it, so it needs tests of its own. I build small reactions in memory and use `parseResultCondition` for the guards, so they are written the way a reaction file writes them. The first test tries every condition kind with Cloud closed and then open. "-+" and "-?" must change from no to yes, "--" and "-!" must stay no, and a result without a condition must be yes. The tests use plain `TEST` rather than the content fixtures, since they need neither a device nor a games list.

The second test pins down the text for a withheld result, for a closed source that appears twice, and for an element that no reaction gives. It compares against each reaction's own `toString` instead of a literal, so it checks the explanation and not the formatting of a reaction. The order of the lines is safe to rely on, because `ReactionTable` is ordered by source and Fire sorts before Lava. The comment at the top of the file speaks only of loading games lists, so I extend it to mention these in-memory checks, and the comment above the reachability test now says what a failure reports.

@@ -2,6 +2,8 @@
 // checks that the content is complete, consistent and playable: the list
 // shipped in data/, every name read from it, and the copy of the world as it
 // first shipped, which also shows every feature of the data files being read.
+// The explanation given for an element that play cannot reach is checked on
+// reactions built in memory.
 
 #include "game/LogicEpisode.h"
 
@@ -96,6 +98,40 @@
     std::vector<std::string> out;
     splitString(out, text, ",", true);
     return out;
+}
+
+// Whether the reaction is sure to give the named result once the elements in opened are open. "-+"
+// and "-?" give it only when the condition's element is already open; "--" and "-!" never count;
+// any other kind gives it. For example, a result guarded by "-+" on Fire counts once Fire is open.
+bool surelyGives(const LogicReactionInfo& reaction, const std::string& name, const std::set<std::string>& opened)
+{
+    const StringTriple condition = reaction.result.findCondition(name);
+    if (condition.first == "-+" || condition.first == "-?")
+        return opened.count(condition.second) > 0;
+    return condition.first != "--" && condition.first != "-!";
+}
+
+// Says why play that opened only the given elements never reached the named one: a line for each
+// reaction that has it as a result, with the closed sources and the condition that withholds it.
+std::string whyUnreached(const ReactionTable& reactions, const std::string& name, const std::set<std::string>& opened)
+{
+    std::string why;
+    for (const LogicReactionInfo& reaction : reactions) {
+        if (!reaction.result.contains(name))
+            continue;
+        why += "\n  " + reaction.toString();
+        // A set, because a reaction may use the same source twice.
+        const std::set<std::string> sources(reaction.source.names().begin(), reaction.source.names().end());
+        for (const std::string& source : sources) {
+            if (opened.count(source) == 0)
+                why += ", needs " + source;
+        }
+        if (!surelyGives(reaction, name, opened)) {
+            const StringTriple condition = reaction.result.findCondition(name);
+            why += ", withheld by " + condition.first + " " + condition.second;
+        }
+    }
+    return why.empty() ? std::string("\n  no reaction gives it") : why;
 }
 
 // One Package element of the games list as read in load. Attributes the XML leaves out stay empty,
@@ -395,7 +431,8 @@
 
 // Plays each episode from its start set: a result counts as reachable only
 // when no order of play can take it away, so results guarded by "--" or "-!"
-// must also come from some other reaction.
+// must also come from some other reaction. A failure says what each reaction
+// that gives the element lacks.
 TEST_P(EveryContent, EveryElementCanBeReachedFromTheStartSet)
 {
     for (const Package& package : content().packages) {
@@ -423,21 +460,15 @@
                 if (!std::all_of(sources.begin(), sources.end(), [&](const std::string& s) { return opened.count(s); }))
                     continue;
                 for (const std::string& name : reaction.result.names()) {
-                    StringTriple condition = reaction.result.findCondition(name);
-                    const std::string& kind = condition.first;
-                    // "-+" and "-?" give the result only when the condition's element is already
-                    // open; "--" and "-!" never count; any other kind gives it. For example, a
-                    // result guarded by "-+" on Fire counts once Fire is open.
-                    bool given = kind == "-+" || kind == "-?" ? opened.count(condition.second) > 0
-                                                              : kind != "--" && kind != "-!";
-                    if (given && opened.insert(name).second)
+                    if (surelyGives(reaction, name, opened) && opened.insert(name).second)
                         grew = true;
                 }
             }
         }
         // Every element the episode lists must have been opened.
         for (const auto& element : ep.elements.elements)
-            EXPECT_EQ(opened.count(element.first), 1u) << element.first << " cannot be reached";
+            EXPECT_EQ(opened.count(element.first), 1u) << element.first << " cannot be reached:"
+                                                       << whyUnreached(ep.reactions, element.first, opened);
     }
 }
 
@@ -553,4 +584,40 @@
     EXPECT_TRUE(episode("quest_lighthouse").elements.hasQuestElements);
 }
 
+// A reaction that gives Steam, guarded by a condition written as in a reaction file, such as
+// "-+ Cloud", or by none when guard is empty.
+LogicReactionInfo steamReaction(const ReactionSource& source, const std::string& guard)
+{
+    ReactionResult result;
+    result.add("Steam");
+    if (!guard.empty())
+        result.addCondition(parseResultCondition(guard, "Steam"));
+    return LogicReactionInfo(source, result, {});
+}
+
+TEST(UnreachedElement, ConditionKindsDecideWhetherAResultIsSure)
+{
+    const std::set<std::string> withoutCloud = {"Fire", "Water"};
+    const std::set<std::string> withCloud = {"Cloud", "Fire", "Water"};
+    for (const char* guard : {"-+ Cloud", "-? Cloud", "-- Cloud", "-! Cloud"}) {
+        const LogicReactionInfo reaction = steamReaction({"Fire", "Water"}, guard);
+        const bool wantsCloud = guard[1] == '+' || guard[1] == '?';
+        EXPECT_FALSE(surelyGives(reaction, "Steam", withoutCloud)) << guard;
+        EXPECT_EQ(surelyGives(reaction, "Steam", withCloud), wantsCloud) << guard;
+    }
+    EXPECT_TRUE(surelyGives(steamReaction({"Fire", "Water"}, ""), "Steam", withoutCloud));
+}
+
+TEST(UnreachedElement, ExplanationNamesWhatEachReactionLacks)
+{
+    const LogicReactionInfo withheld = steamReaction({"Fire", "Water"}, "-- Cloud");
+    const LogicReactionInfo closed = steamReaction({"Lava", "Lava", "Water"}, "");
+    const ReactionTable reactions = {closed, withheld};
+    const std::set<std::string> opened = {"Fire", "Water"};
+    // The table is ordered by source, so the reaction of Fire comes first.
+    EXPECT_EQ(whyUnreached(reactions, "Steam", opened),
+              "\n  " + withheld.toString() + ", withheld by -- Cloud\n  " + closed.toString() + ", needs Lava");
+    EXPECT_EQ(whyUnreached(reactions, "Mud", opened), "\n  no reaction gives it");
+}
+
 } // namespace
